The account mode tests can hang instead of failing. If the program prints nothing, or closes its output without exiting, the test waits forever and says nothing about why. A failed launch does not end the test either, and a test that stops early leaves the program running.

Each run of the program should have a time limit, 60 seconds unless the test sets a shorter one, and reaching it should be reported as a failure. A failed launch should end the test, and no started program should outlive its test. The existing checks must stay as strict as they are.

The fixture talks to a real process, so every wait in it depends on that process behaving. Today three of those waits are open-ended in some situation. A regression that makes the program hang is among the likelier failures of an end-to-end test, and it is the one this fixture reports worst: the test run simply stops, with no failed expectation to read.

The first wait is in `read_until`, which calls `::read` on standard output directly. If the program starts but writes nothing and stays alive, that call never returns. The second is in `finish`, where `::poll` has a timeout of 60'000 milliseconds, but the timeout applies to each call and not to the whole run. A program that writes a line to standard error every 30 seconds restarts it each time, so the loop never ends. The third follows directly: when `::poll` does time out, the loop ends and `::waitpid` is called with no options, which blocks for as long as the program runs. The 60 seconds therefore only move the hang from one call to another.

There is a related problem at launch. `start` uses `ASSERT_EQ` on the result of `::posix_spawn`, but a fatal assertion returns only from the function it is in. The test body carries on, and the write ends of the pipes are still open in the test process itself, because the `::close` calls come after the assertion. In the linking test, `read_until` would then wait for output that nobody can write, on a pipe that cannot reach its end. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop where the helper stopped.

I want one deadline per run rather than a timeout per call. `start` takes an optional limit, 60 seconds by default, and stores `deadline_` from `steady_clock`. Every later wait asks how much of it is left. Simply passing 60'000 to another `::poll` in `read_until` would be shorter, but it would keep the restarting behaviour, and the total time of a test would still have no bound. The argument to `start` also suits the `requests` test, which already demands that everything takes less than 15 seconds. Waiting 60 seconds there only to fail that comparison is pointless, so the test gives the same 15 seconds to both.

The remaining time has to be clamped at zero. `::poll` treats a negative timeout as infinite on the usual platforms, so a deadline that is already 200 milliseconds in the past must become 0 and not -200. With 0, `::poll` still reports data or an end of stream that is already there, which is the right behaviour at the boundary. Rounding down to whole milliseconds can end a wait a fraction of a millisecond early, and that does not matter with limits of this size.

Take the linking test with a program that prints nothing and does not exit. Under the present lines, `read_until("\n")` sits in `::read` indefinitely. Under the new ones, `::poll` returns 0 once the 60 seconds are used up, `ASSERT_GT` fails with the output collected so far, and the test body ends. Now take the `requests` test with a program that closes both streams but never exits. At present `open_streams` reaches 0 and `::waitpid` blocks for good. With the limit, `finish` gives up 15 seconds after the start, records a failure and returns -1, which also fails the comparison with 1.

An end of output before the expected text remains a quiet return from `read_until`. In that case `::poll` reports the hang-up, `::read` gives 0, and the comparison of `out` right after it in the test shows what is missing. Making it a second failure would add nothing.

For the exit itself I need a wait with a limit, and `::waitpid` has none. Polling it with `WNOHANG` every 10 milliseconds is plain and sufficient. A `SIGCHLD` handler or a timed signal wait would be more exact, but either one changes signal state for the whole test process, which is too much for a fixture. In the normal case the streams have just ended, so the program is probably gone within the first few rounds.

Once a limit is reached, something has to end the program. Sending `SIGKILL` at once is tempting, but this program starts a child agent, and a killed parent cannot stop its child. I therefore send `SIGTERM` first, the same signal that the linking test uses for an orderly end, and allow 5 seconds before `SIGKILL`. If it does come to `SIGKILL`, a child agent may still survive; putting the program in its own process group could cover that, but it would change how the program is run in every test just to serve a rare failure.

The fixture's destructor calls the same function, so a test that ends early through a fatal assertion also leaves no program behind. The order works out well: the destructor body runs before the members are destroyed, and `TempDir` removes its directory in its own destructor, so the program is ended before its data directory disappears. For a test that completes normally, `pid_` is already 0 and the destructor does nothing.

That gives `pid_` a firm meaning, which matters because `::kill` with a process id of 0 signals the caller's whole process group. It must be 0 exactly when there is nothing left to stop, so it is reset after reaping, and `stop` returns early on 0. I also spawn into a local variable and copy it only on success, since the value that `::posix_spawn` leaves behind after a failure is not something to rely on.

No expectation becomes weaker. The exit statuses, the exact output and the 15-second comparison all stay, and a run that finishes in time sees the same reads and the same status as before. What should be pinned down is that both tests still pass unchanged in substance. A check of the limit itself would need a program that hangs on purpose, and I see no reliable way to get that from the real executable, so I leave it to a manual trial with a very short limit.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +33,16 @@
         << R"({"version":1,"listen_address":"127.0.0.1:0"})";
   }
 
+  // A test that ends early leaves no program behind; its directory is removed only after this.
+  ~AccountModeTest() override { stop(); }
+
   std::filesystem::path data_dir() const { return dir_.path() / "orbivel" / "production"; }
 
-  // Starts `orbivel account <arguments>` with standard input closed.
-  void start(std::vector<std::string> arguments) {
+  // Starts `orbivel account <arguments>` with standard input closed. The whole run, up to the end
+  // of finish(), has to fit in `limit`.
+  void start(std::vector<std::string> arguments,
+             std::chrono::seconds limit = std::chrono::seconds(60)) {
+    deadline_ = std::chrono::steady_clock::now() + limit;
     ASSERT_EQ(::pipe(out_), 0);
     ASSERT_EQ(::pipe(err_), 0);
     posix_spawn_file_actions_t actions;
@@ -53,16 +61,50 @@
     argv.push_back(nullptr);
     for (auto& e : env_text) envp.push_back(e.data());
     envp.push_back(nullptr);
-    ASSERT_EQ(::posix_spawn(&pid_, ORBIVEL_EXECUTABLE, &actions, nullptr, argv.data(), envp.data()),
+    pid_t pid = 0;
+    ASSERT_EQ(::posix_spawn(&pid, ORBIVEL_EXECUTABLE, &actions, nullptr, argv.data(), envp.data()),
               0);
+    pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
     ::close(out_[1]);
     ::close(err_[1]);
   }
 
-  // Reads standard output until it holds `text` (or ends).
+  // What is left of the time limit, for ::poll: 0 once it has passed, as a negative timeout would
+  // wait forever.
+  int milliseconds_left() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+  // Waits until `deadline` for the program to end, and reaps it: false if it still runs then.
+  bool reap(std::chrono::steady_clock::time_point deadline, int& status) {
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = 0;
+    return true;
+  }
+
+  // Ends the program if it still runs. SIGTERM comes first, so that it can stop its child agent.
+  void stop() {
+    if (pid_ == 0) return;
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    if (reap(std::chrono::steady_clock::now() + std::chrono::seconds(5), status)) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+  }
+
+  // Reads standard output until it holds `text` (or ends). Reaching the time limit is a failure.
   void read_until(const std::string& text) {
     while (out.find(text) == std::string::npos) {
+      pollfd fd = {out_[0], POLLIN, 0};
+      ASSERT_GT(::poll(&fd, 1, milliseconds_left()), 0)
+          << "no more output within the time limit; so far: " << out;
       char buffer[4096];
       const ssize_t n = ::read(out_[0], buffer, sizeof buffer);
       if (n <= 0) return;
@@ -70,12 +112,13 @@
     }
   }
 
-  // Reads both streams to their end and reaps the program: its exit status.
+  // Reads both streams to their end and reaps the program: its exit status. Reaching the time
+  // limit is a failure; the program is then stopped and the result is -1.
   int finish() {
     pollfd fds[2] = {{out_[0], POLLIN, 0}, {err_[0], POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open_streams = 2;
-    while (open_streams > 0 && ::poll(fds, 2, 60'000) > 0) {
+    while (open_streams > 0 && ::poll(fds, 2, milliseconds_left()) > 0) {
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
@@ -90,21 +133,27 @@
       }
     }
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (open_streams > 0 || !reap(deadline_, status)) {
+      ADD_FAILURE() << "the program did not finish within its time limit";
+      stop();
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   TempDir dir_;
   int out_[2] = {-1, -1};
   int err_[2] = {-1, -1};
-  pid_t pid_ = 0;
+  pid_t pid_ = 0;  // 0 while there is no program to reap.
+  std::chrono::steady_clock::time_point deadline_;
   std::string out;
   std::string err;
 };
 
 TEST_F(AccountModeTest, RequestsOnAnUnlinkedComputerFailsAndStopsTheChild) {
+  constexpr std::chrono::seconds limit(15);
   const auto started = std::chrono::steady_clock::now();
-  start({"requests"});
+  ASSERT_NO_FATAL_FAILURE(start({"requests"}, limit));
   EXPECT_EQ(finish(), 1);
   EXPECT_EQ(out, "");
   EXPECT_EQ(
@@ -114,12 +163,12 @@
   // The child served (its record was published) and has shut down in order since.
   EXPECT_TRUE(std::filesystem::exists(data_dir() / "agent.identity.json"));
   EXPECT_FALSE(std::filesystem::exists(data_dir() / "agent.runtime.json"));
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, limit);
 }
 
 TEST_F(AccountModeTest, ASignalWhileLinkingEndsItAsASuccessWithNoMoreOutput) {
-  start({"link"});
-  read_until("\n");
+  ASSERT_NO_FATAL_FAILURE(start({"link"}));
+  ASSERT_NO_FATAL_FAILURE(read_until("\n"));
   EXPECT_EQ(out, "Connecting to Orbivel account services\u2026\n");
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
   EXPECT_EQ(finish(), 0);
